ZBinaryPageNode refuses to read a page node when its hooks have neither create nor codec, so a tool that only wants page kinds, record types and child counts must supply full record codecs. Reading with such hooks should succeed and leave the records null.

GetRecord first checks the record's length against the bytes left, and then answers damage with "no record codecs for type" as soon as either create or codec is null. The create and codec members of ZBinaryRecordHooks both default to null, so a default-constructed hooks object can never read a node. The data itself is fine in that case, because the length says exactly where the record ends. A reader interested only in the shape of the page tree does not need the contents of the records.

I let the absence of both hooks mean that the record is skipped. The cursor moves forward by length, and *record stays as the caller left it. I considered the header-only record of type 0x8001 that the header describes for types without record size. That would cost an allocation per record, and it would put a made-up type into a node whose real type is already kept in recordType. A null record is more honest and leaves nothing to free. The type of a second record is not kept, because ZCommPageNode has no field for it.

If only one of the two hooks is missing, that is more likely a mistake in the caller than a request to skip, so it keeps the damage answer. The length check still runs first, so skipping cannot move the cursor past the data. A caller that forgets both hooks now gets 0 and null records instead of a failure. Existing callers pass hooks that probably have both members set, so their reads should not change.

Take a record of length 12 with 40 bytes left and empty hooks. Today GetRecord answers -1, whereas it will advance 12 bytes and answer 0. With length 12 and only 8 bytes left, the result is -1 both before and after. A test should pin down both cases, a create hook without codec still being refused, and a node with two records whose child count is read correctly after both are skipped.

@@ -5,7 +5,8 @@
  * and reading go field by field through the U8, U16 and U32 helpers, which stop at the first
  * non-zero answer. Page node records go through caller-supplied hooks: PutRecord reserves a u32
  * length and fills it in after the record is written, and GetRecord decodes a record inside a
- * cursor bounded by that length. Image headers work out their extra size from the alpha bytes with
+ * cursor bounded by that length; with hooks that have neither create nor codec it passes the
+ * record's bytes over. Image headers work out their extra size from the alpha bytes with
  * ExtraSize.
  */
 #include "remote/format/zcomm_packet.h"
@@ -83,7 +84,8 @@
   return U32(mode, &length, &back, kPageNode);
 }
 
-// Reads the record of a length just read into *record (null when the type has none).
+// Reads the record of a length just read into *record (null when the type has none, or when
+// the hooks have neither create nor codec).
 int32_t GetRecord(uint16_t pageKind, uint16_t type, uint32_t length,
                   ObjectRecordHeader** record, const ZBinaryRecordHooks& hooks,
                   ZBinaryCursor* cursor) {
@@ -92,6 +94,14 @@
   if (r != 0) {
     return r;
   }
+  // Hooks with neither create nor codec read the tree's shape only: the bytes are skipped by
+  // length and *record stays as the caller left it. Nothing is allocated, so nothing needs
+  // releasing.
+  if (hooks.create == nullptr && hooks.codec == nullptr) {
+    cursor->position += length;
+    return 0;
+  }
+  // One hook without the other can neither read a record nor be meant as a skip.
   if (hooks.create == nullptr || hooks.codec == nullptr) {
     return ZBinaryDamage(cursor, kPageNode, "no record codecs for type", type);
   }
